Building a page in make_samples copies the same bytes several times. Poly-curves, rectangles, ellipses, character styles and character runs are each assembled in short-lived buffers and copied from one to the next before they reach the page. The cost grows with every object and with the length of a poly-curve or a run of text. The bytes of these objects should go into the page once, without intermediate buffers. The drawings must stay byte for byte what they are now, in both the fixed and the tagged layout.

The per-object path of `PageBuilder` is the work this program repeats most, and it spends most of that work on moving bytes it already has. A rectangle fills a local `Bytes g`, `shape` puts that into `data` together with the result of `attributes`, `add` hands `data` to `w_.instruction`, and the result is appended to `page_`. Every step owns its own vector.

There is one more copy that is easy to miss. `tag`, `append` and `end` return `Bytes&`, so `return data.tag(1, ...).tag(2, fields).end();` in `shape` initialises the returned object from an lvalue. That is a full copy of `data`, not a move, and the compiler may not elide it. The fixed branch, which returns `data.append(...).append(fields)`, has the same problem.

For a tagged rectangle with a fill and an outline I count seven buffers besides the page: `g`, the `b` of `attributes`, one temporary for the fill tag, one for the outline tag, `data`, the copy returned by `shape`, and the instruction. The geometry is written five times in all: into `g`, `data`, the returned copy, the instruction and finally `page_`. For a poly-curve the same five writes apply to every node, so the waste scales with the node count.

The buffers exist because the format stores sizes before contents. An instruction starts with an i16 size of 4 plus its data, and a tag carries a u16 size of 3 plus its data after the tag byte. Building the inner part first is the easy way to learn its size. `Bytes` offers no way to go back and overwrite a size once it has been written, so writing first and patching afterwards is not open to me without changing the support code.

The sizes are simple to know in advance, though. Rectangles, ellipses and character styles have a fixed number of field bytes per layout, and poly-curves and character runs are a count plus a multiple of the element count. I therefore compute the size first, write the instruction header and the tag headers into `page_`, and then write the fields into `page_` as well.

A smaller remedy would be to end `shape` with a plain `return data;`, which removes one copy and keeps the other buffers. Another would be to keep a scratch `Bytes` as a member, but `Bytes` has no way to clear itself while keeping its storage, so the scratch buffer would have to be replaced each time. Direct writing removes the whole chain, and it stays inside this class.

The attribute block needs its own size, because it varies with the references given. It is one mask byte, plus 6 bytes for a fill and 2 for an outline in the fixed layout. In the tagged layout a fill takes a 3-byte tag header, 7 data bytes and an end tag, which makes 11, and an outline takes 3, 2 and 1, which makes 6. `attributesSize` sits directly above `attributes` so that the two are read and changed together.

Take a tagged rectangle with fill 1, outline 4 and no rotation. The attributes are 1 + 11 + 6 = 18 bytes, and the geometry is four i32 values, 4 zeros, the rotation and 16 zeros, which is 40 bytes. Today `shape` returns 3 + 18 + 3 + 40 + 1 = 65 bytes, and the instruction stores the size 69. With the new lines `beginStyled` gets 40, works out the same 65, and `begin` writes 69 ahead of the code. The tag sizes are 21 and 43 both ways, and none of the seven buffers is created.

Take a fixed ellipse with fill 2 and outline 1. The attributes are 1 + 6 + 2 = 9 bytes and the geometry is four i16 values plus 5 zeros, which is 13, so the data is 22 bytes and the stored size is 26. The present code reaches that through five buffers; the new code writes the same 26 bytes straight to the page. For a tagged poly-curve of 13 nodes the fields come to 2 + 13 × 9 = 119 bytes, because each node takes 8 bytes of coordinates and one kind byte.

A character style has the same outer form as a shape: the attributes, then its own fields, with tag 1, tag 2 and an end tag in the tagged layout. It can therefore use `beginStyled` with outline 0, and its fields are 9 bytes fixed or 10 tagged. A character run has no attributes and only a tag 1, so it calls `begin` and `openTag` itself. I size its positions from `positions.size()` and not from the text length, because the present loop writes one pair per position whatever the text holds.

The risk of this approach is a size that disagrees with the fields written after it. The old form could not get that wrong, and a wrong size would put a reader off by some bytes for the rest of the page. I let `begin` remember where the instruction must stop, and `finish` asserts that the page has reached exactly that point once the end tag is written. That needs `<cassert>` and one `size_t` member. The check only works in builds that keep assertions, which I accept for a development tool.

The narrowing casts keep their meaning. The node count and the character count are still cast to `int16_t`, and the instruction size is cast to `int16_t` in `begin`, which is probably what the writer does as well. An instruction too large for that field is no better supported than before, and nothing here tries to change that.

I leave `add` in place for the layer, group, placement and jump instructions. Their data comes ready-made or is a short run of zeros, and building it separately costs little. `coordinates` loses its `Bytes&` parameter, since the page is now the only place it writes to, and `attributes` writes to the page for the same reason.

What a test should pin down is the output itself: both sample files generated before and after must be identical byte for byte, since that covers the two layouts and the two byte orders together. The tagged file is also the one that exercises a rotated rectangle, and both files exercise a shape without a fill. I would do that comparison in a build with assertions enabled, so that a wrong field size stops at the instruction concerned. The sample drawings are small, so I expect the gain to be modest in absolute time; it is the cost per object and per node that goes down.

@@ -8,6 +8,7 @@
 //   pages.cmx   fixed layout, big-endian, thousandths of an inch: two pages.
 //
 // Usage: make_samples [FOLDER]   (default: the source tree's samples/)
+#include <cassert>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,8 @@
 
 // A page's instructions in the writer's layout. Fill and outline are
 // references into the colour and outline tables; 0 leaves either out.
+// Objects are written straight into the page, so the sizes that stand ahead
+// of their bytes are worked out first.
 class PageBuilder {
 public:
     explicit PageBuilder(const CmxWriter& w) : w_(w), page_(w.bytes()) {}
@@ -66,52 +69,53 @@
     void group() { add(kGroup, fixed() ? w_.bytes().zeros(27) : w_.bytes().tag(1, w_.bytes().zeros(27))); }
 
     void polyCurve(const std::vector<Node>& nodes, uint16_t fill, uint16_t outline) {
-        Bytes list = w_.bytes();
-        list.i16(int16_t(nodes.size()));
-        for (const Node& n : nodes) coordinates(list, {n.x, n.y});
-        for (const Node& n : nodes) list.u8(n.kind);
-        add(kPolyCurve, shape(fill, outline, list));
+        beginStyled(kPolyCurve, fill, outline, 2 + nodes.size() * (pairSize() + 1));
+        page_.i16(int16_t(nodes.size()));
+        for (const Node& n : nodes) coordinates({n.x, n.y});
+        for (const Node& n : nodes) page_.u8(n.kind);
+        finish();
     }
 
     // Centre, size and, in the tagged layout, a rotation in millionths of a
     // degree, counter-clockwise.
     void rectangle(int32_t cx, int32_t cy, int32_t width, int32_t height, uint16_t fill, uint16_t outline,
                    int32_t rotation = 0) {
-        Bytes g = w_.bytes();
+        beginStyled(kRectangle, fill, outline, fixed() ? 11 : 40);
         if (fixed())
-            g.i16(int16_t(cx)).i16(int16_t(cy)).i16(int16_t(width)).i16(int16_t(height)).zeros(3);
+            page_.i16(int16_t(cx)).i16(int16_t(cy)).i16(int16_t(width)).i16(int16_t(height)).zeros(3);
         else
-            g.i32(cx).i32(cy).i32(width).i32(height).zeros(4).i32(rotation).zeros(16);
-        add(kRectangle, shape(fill, outline, g));
+            page_.i32(cx).i32(cy).i32(width).i32(height).zeros(4).i32(rotation).zeros(16);
+        finish();
     }
 
     void ellipse(int32_t cx, int32_t cy, int32_t dx, int32_t dy, uint16_t fill, uint16_t outline) {
-        Bytes g = w_.bytes();
+        beginStyled(kEllipse, fill, outline, fixed() ? 13 : 45);
         if (fixed())
-            g.i16(int16_t(cx)).i16(int16_t(cy)).i16(int16_t(dx)).i16(int16_t(dy)).zeros(5);
+            page_.i16(int16_t(cx)).i16(int16_t(cy)).i16(int16_t(dx)).i16(int16_t(dy)).zeros(5);
         else
-            g.i32(cx).i32(cy).i32(dx).i32(dy).zeros(8).i32(0).zeros(17);
-        add(kEllipse, shape(fill, outline, g));
+            page_.i32(cx).i32(cy).i32(dx).i32(dy).zeros(8).i32(0).zeros(17);
+        finish();
     }
 
     // Font `font` of the font table at `size` file units, filled with colour `fill`.
     void charStyle(int16_t font, int32_t size, uint16_t fill) {
-        Bytes data = w_.bytes();
-        if (fixed()) {
-            data.append(attributes(fill, 0)).i16(font).i16(int16_t(size)).i32(0).u8(0);
-        } else {
-            data.tag(1, attributes(fill, 0)).tag(2, w_.bytes().i16(font).i32(size).i32(0)).end();
-        }
-        add(kCharStyle, data);
+        beginStyled(kCharStyle, fill, 0, fixed() ? 9 : 10);
+        if (fixed())
+            page_.i16(font).i16(int16_t(size)).i32(0).u8(0);
+        else
+            page_.i16(font).i32(size).i32(0);
+        finish();
     }
 
     // One character at each baseline position.
     void characters(const std::string& text, const std::vector<At>& positions) {
-        Bytes run = w_.bytes();
-        run.i16(int16_t(text.size()));
-        for (char c : text) run.u16(uint8_t(c));
-        for (const At& p : positions) coordinates(run, p);
-        add(kCharacters, fixed() ? run : w_.bytes().tag(1, run).end());
+        size_t run = 2 + text.size() * 2 + positions.size() * pairSize();
+        begin(kCharacters, fixed() ? run : kTagHeader + run + kEndTag);
+        if (!fixed()) openTag(1, run);
+        page_.i16(int16_t(text.size()));
+        for (char c : text) page_.u16(uint8_t(c));
+        for (const At& p : positions) coordinates(p);
+        finish();
     }
 
     // A picture stretched over the box from (left, bottom), `unit` file units a pixel.
@@ -134,36 +138,73 @@
     bool fixed() const { return w_.layout() == Layout::Fixed; }
     void add(int16_t code, const Bytes& data) { page_.append(w_.instruction(code, data)); }
 
-    void coordinates(Bytes& b, At p) const {
+    static constexpr size_t kInstructionHeader = 4;  // i16 size, i16 code
+    static constexpr size_t kTagHeader = 3;          // tag byte, u16 size
+    static constexpr size_t kEndTag = 1;
+
+    // Starts an instruction whose `size` bytes of data are written next.
+    void begin(int16_t code, size_t size) {
+        end_ = page_.size() + kInstructionHeader + size;
+        page_.i16(int16_t(kInstructionHeader + size)).i16(code);
+    }
+
+    // Starts a tag whose `size` bytes of data are written next.
+    void openTag(uint8_t id, size_t size) { page_.u8(id).u16(uint16_t(kTagHeader + size)); }
+
+    // Starts an instruction with its attributes; its own fields, `fields`
+    // bytes (the tagged layout's tag 2), are written next.
+    void beginStyled(int16_t code, uint16_t fill, uint16_t outline, size_t fields) {
+        size_t styled = attributesSize(fill, outline);
+        begin(code, styled + fields + (fixed() ? 0 : 2 * kTagHeader + kEndTag));
+        if (!fixed()) openTag(1, styled);
+        attributes(fill, outline);
+        if (!fixed()) openTag(2, fields);
+    }
+
+    // Ends the instruction, which must have the size begin() stored.
+    void finish() {
+        if (!fixed()) page_.end();
+        assert(page_.size() == end_);
+    }
+
+    // The bytes coordinates() writes.
+    size_t pairSize() const { return fixed() ? 4 : 8; }
+
+    void coordinates(At p) {
         if (fixed())
-            b.i16(int16_t(p.x)).i16(int16_t(p.y));
+            page_.i16(int16_t(p.x)).i16(int16_t(p.y));
         else
-            b.i32(p.x).i32(p.y);
+            page_.i32(p.x).i32(p.y);
+    }
+
+    // The bytes attributes() writes.
+    size_t attributesSize(uint16_t fill, uint16_t outline) const {
+        size_t size = 1;
+        if (fill) size += fixed() ? 6 : kTagHeader + 7 + kEndTag;
+        if (outline) size += fixed() ? 2 : kTagHeader + 2 + kEndTag;
+        return size;
     }
 
     // The attribute mask, a uniform fill of colour `fill`, outline `outline`.
-    Bytes attributes(uint16_t fill, uint16_t outline) const {
-        Bytes b = w_.bytes();
-        b.u8(uint8_t((fill ? 1 : 0) | (outline ? 2 : 0)));
-        if (fixed()) {
-            if (fill) b.u16(1).u16(fill).u16(0);
-            if (outline) b.u16(outline);
-        } else {
-            if (fill) b.tag(1, w_.bytes().u16(1).zeros(3).u16(fill)).end();
-            if (outline) b.tag(1, w_.bytes().u16(outline)).end();
+    void attributes(uint16_t fill, uint16_t outline) {
+        page_.u8(uint8_t((fill ? 1 : 0) | (outline ? 2 : 0)));
+        if (fill) {
+            if (!fixed()) openTag(1, 7);
+            if (fixed())
+                page_.u16(1).u16(fill).u16(0);
+            else
+                page_.u16(1).zeros(3).u16(fill).end();
         }
-        return b;
-    }
-
-    // Attributes, then the shape's own fields (the tagged layout's tag 2).
-    Bytes shape(uint16_t fill, uint16_t outline, const Bytes& fields) const {
-        Bytes data = w_.bytes();
-        if (fixed()) return data.append(attributes(fill, outline)).append(fields);
-        return data.tag(1, attributes(fill, outline)).tag(2, fields).end();
+        if (outline) {
+            if (!fixed()) openTag(1, 2);
+            page_.u16(outline);
+            if (!fixed()) page_.end();
+        }
     }
 
     const CmxWriter& w_;
     Bytes page_;
+    size_t end_ = 0;  // where the instruction being written must end
 };
 
 ColourRecord rgb(uint8_t r, uint8_t g, uint8_t b) { return {5, {r, g, b}}; }
